The device model in a problem report is often useless. When the firmware's product name is only a stock filler such as "To Be Filled By O.E.M." or "System Product Name", the report repeats the filler. On boards that have no such product name, many ARM ones among them, it gives only the kernel type. The model should instead name the mainboard or the board when the system shows that name, so that support can tell which hardware a report comes from. A machine with a real product name must report it as today, the host name must stay out, and the kernel type remains the last resort.

`DeviceInfoSource::model()` reads one file, `/sys/devices/virtual/dmi/id/product_name`, trims the text and returns it if anything is left. If the file cannot be opened or is blank, the function returns `QSysInfo::kernelType()`. The only check on the content is `isEmpty()`, so any text that the firmware holds counts as a model name, and no other source is tried.

That goes wrong in two ways. Firmware vendors ship default texts in the DMI name fields, and a machine assembled from parts often keeps them. With a file that holds "System Product Name" and a newline, the present lines return "System Product Name", which looks like an answer but identifies nothing. Other hardware has no DMI tables at all. There the open fails and a Linux system reports "linux", which says nothing about the device either.

Both cases have a better source in the same part of the system. The DMI directory also has `board_name`, which usually holds the mainboard's name even when the product name was never set. Systems that boot with a device tree have a `model` text at its root. I will try the product name first, then the board name, then the device tree, and keep the kernel type for when none of them yields a name. Keeping the product name first matters: a laptop with a proper product name must go on reporting exactly that, not the code of its mainboard.

I considered prefixing the vendor or joining several fields, but that would change the model text on machines where it is already good. `QSysInfo` offers no model name, only facts such as the kernel, the operating system and the CPU architecture, apart from the host name, which the comment in `model()` rightly rules out as personal. Serial number files have the same problem, so I will read name fields only.

The fillers need an explicit list, since nothing in the file marks them as such. Their capitalisation differs between vendors, so the comparison ignores case, but it covers the whole trimmed text. A substring match would be risky, because a real name could contain a word like "Unknown" or "None". The list cannot be complete. A product name filler that is missing from it is still reported as it is today, so for that field the worst outcome is the present behaviour. The same test applies to the board name and the device tree text, because a mainboard field can hold a filler as well.

The device tree text has a peculiarity: it ends in a NUL byte. `trimmed()` removes white space and does not treat NUL as such, so the character could remain at the end of the string. The host's composer takes the report body as a `--body` argument, and a NUL inside a process argument would probably cut off everything after it, including the error text. I will therefore remove NUL characters before trimming. For a product name, which contains none, this has no effect.

Two inputs show the difference. If `product_name` holds "To be filled by O.E.M." and `board_name` holds "X100-PLUS", the present lines return the filler, while the new ones skip it despite the different capitalisation and return "X100-PLUS". If neither DMI file exists and the device tree holds "Sample Board Rev 2" followed by a NUL, the result changes from "linux" to "Sample Board Rev 2" without the trailing character. A machine whose three sources are all missing, blank or fillers still gets the kernel type.

The signature of `model()` stays the same, and a source that overrides it is unaffected. The paths are absolute system paths, so a unit test cannot easily supply its own files. What a test can pin down on any machine is that the default `model()` is never empty, contains no NUL and is not one of the known fillers. The comment about falling through to the kernel type has to change too, since an unreadable product name now leads to the next source first.

@@ -2,6 +2,7 @@
  * Gathers the facts of a problem report, formats its subject and body, and hands the mail to the
  * host over a method channel. EmailBody::fill reads a DeviceInfoSource into a DeviceInfo, whose
  * text then heads the body. The version is also stored in the preferences for the subject line.
+ * The model is the first real name among the firmware's files, else the kernel type.
  * Failures of the channel call leave send as SendEmailError or its subclass.
  */
 #include "backup_mail.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QSysInfo>
 #include <channels/method_channel.h>
 #include <channels/method_codec.h>
@@ -23,6 +25,31 @@
 
 namespace {
 const QString versionKey = QStringLiteral("versionApp");
+
+// What the firmware's name fields hold when the maker of the machine has set no name.
+const QStringList firmwareFillers = {
+    QStringLiteral("To Be Filled By O.E.M."),
+    QStringLiteral("System Product Name"),
+    QStringLiteral("Default string"),
+    QStringLiteral("Not Specified"),
+    QStringLiteral("Not Applicable"),
+    QStringLiteral("Unknown"),
+    QStringLiteral("None"),
+};
+
+// The name in a firmware file; empty when it cannot be opened, is blank or holds a filler.
+QString firmwareName(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromUtf8(file.readAll());
+    // Device tree texts end in a NUL, which trimmed() does not drop.
+    name.remove(QChar(QChar::Null));
+    name = name.trimmed();
+    if (firmwareFillers.contains(name, Qt::CaseInsensitive))
+        return {};
+    return name;
+}
 } // namespace
 
 SendEmailError::SendEmailError()
@@ -41,11 +68,16 @@
 }
 
 QString DeviceInfoSource::model() const {
-    // The firmware's product name when the system shows it; never the host name (personal).
-    QFile product(QStringLiteral("/sys/devices/virtual/dmi/id/product_name"));
-    if (product.open(QIODevice::ReadOnly)) {
-        const QString name = QString::fromUtf8(product.readAll()).trimmed();
-        // A file that cannot be opened or holds only white space falls through to the kernel type.
+    // The first real name the firmware gives; never the host name (personal).
+    const QStringList nameFiles = {
+        QStringLiteral("/sys/devices/virtual/dmi/id/product_name"),
+        // A machine built from parts often names only its mainboard.
+        QStringLiteral("/sys/devices/virtual/dmi/id/board_name"),
+        // Boards without DMI tables (many ARM ones) have their name in the device tree.
+        QStringLiteral("/sys/firmware/devicetree/base/model"),
+    };
+    for (const QString& path : nameFiles) {
+        const QString name = firmwareName(path);
         if (!name.isEmpty())
             return name;
     }
